While an EOB is under review, the Progress window shows a moving bar and the fixed text "Reviewing 835 Content." The clerk cannot tell how the review is going until it ends, although a wrong prefix setting or the wrong file would show after a few claims. The text should also say how many of the EOB's claims are reviewed so far, how many of those can be posted, how many can not, and how many were left out because of their prefix. Once the review ends, the window's text should be the plain one again. The review's decisions must stay as they are.

The review sets the text of the Progress window once, when it sets the limits of the bar: Label1 gets "Reviewing 835 Content." and nothing in the claim loop changes it. The loop calls review.ReviewClaim() and claim.Commit() for each record of tblERA2100 and then goes on to the next one. The only thing that moves for the clerk is gCurrent, so an EOB in which every claim is refused looks exactly like one in which every claim is accepted.

The information is already there when a claim is finished. The review writes its decision into the claim's Status and PostingReason, and the loop still stands on that record after the commit. So I do not need a second source of truth or any change in the code that decides. I only have to read the two fields after each claim, keep a few counters and put them into words.

I put the counters into a small class in the unnamed namespace and create one object of it per run, inside ReviewData. Counting at each place that writes a Status would be the other way, but a claim's Status can be written more than once during its review. Each later write would then have to take back what an earlier one counted. Reading the row once, after the claim is done, gives the decision that stands.

The counters could also live in the Review struct, next to the sequence and the chart. That struct is declared in a header shared with the second pass, and its other members serve the decisions. The tally serves only the window, so a local object in ReviewData is the narrower place, and its life is exactly that of one run.

I split the refused claims into two groups. A claim that fails the prefix option is marked kCanNotBePosted with the reason kPrefixMismatch, and it is not a problem to solve in the same sense as a missing chart. If it were counted with the rest, an EOB shared by several senders would look alarming although nothing is wrong. The opposite case is useful too: if all claims land in the prefix group, the prefix option itself is probably set wrongly.

Take an EOB of six claims of which four are done: two are marked kCanBePosted, one is refused for another reason, and one has the wrong prefix. Today Label1 reads "Reviewing 835 Content." at that moment. With the tally it reads "Reviewing 835 Content. 4 of 6 claims: 2 can be posted, 1 can not be posted, 1 with another prefix".

A group with a count of zero is left out of the text, so an EOB without trouble stays short. After three good claims of six, the text is "Reviewing 835 Content. 3 of 6 claims: 3 can be posted". The separator starts as a colon and becomes a comma after the first group that is shown, so the text reads correctly whichever group comes first. A claim with a Status other than the two known ones counts as reviewed and appears in no group, which is more honest than forcing it into one.

The counting comes after claim.Commit(), so the window never reports a claim whose rows were not kept. If the commit throws, the tally is not touched. The counts then reach the screen when the next claim moves the bar and ui::ProcessMessages runs. The bar therefore includes the claim being worked on, while the text covers the claims before it. I note this in a comment there, because the difference of one would otherwise look like a mistake. I do not add another message pump, since one per claim is enough.

All of this is conditional on frmProgress. Without a Progress window, the loop reads no extra fields and builds no text; the object is still created, which costs one RecordCount of a table the loop walks in full anyway. With the window, each claim costs a read of at most two fields of the current record and one setText, which is small beside the searches a review probably makes for each claim.

The window is shared, so the counts must not stay in it. The function that runs after the review already makes gTotal visible again and closes the window, and it does so after an error as well. I set the plain text there too, so that a later user of the window who sets no text of its own does not inherit numbers from a finished EOB. Label1 is then left with the same text as today. The plain text becomes a constant, because the start, the tally and this last step have to agree on it.

Two things still have to be checked. The longest text is much wider than the present one, so the label in the Progress window must have room for it. The prefix group also depends on PostingReason holding the whole of kPrefixMismatch. If the column were too narrow and cut the value, those claims would be counted with the other refused ones, which is less precise but not wrong.

A test should run a review with a Progress window on an EOB that has one claim of each group, and look at Label1 from within the message processing, where the counts of the earlier claims must show. It should pin down that an empty group is not mentioned and that Label1 reads "Reviewing 835 Content." after ReviewData returns, and also after it throws. The Status, PostingReason and Apply values of the working tables must be the same with the window and without it.

@@ -6,8 +6,11 @@
 // The review walks the claims in ID2100 order with the working tables linked as master and
 // detail: the lines follow the claim, the adjustments and remarks follow the line, their code
 // mappings follow them, and the charge table follows the line's Charge_EntryNumber.
+//
+// While it runs, the Progress window tells how the claims reviewed so far came out.
 #include "remittance/EobReview.h"
 
+#include <QString>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +41,59 @@
 using working::Text;
 
 bool IsChargeType(const std::string& type) { return type.size() == 1 && type[0] >= 'A' && type[0] <= 'H'; }
+
+// The Progress window's text at the start of a review; the counts of the claims follow it.
+constexpr const char* kReviewing = "Reviewing 835 Content.";
+
+// Only with a Progress window.
+void SetProgressText(const std::string& text) {
+  frmProgress->Label1->setText(QString::fromStdString(text));
+}
+
+// How the claims reviewed so far came out, for the Progress window. A claim counts by what its
+// review left in its row. The claims left out for their prefix are counted apart: nothing is
+// wrong with them, unless the prefix of the ERA options is.
+class ReviewTally {
+ public:
+  explicit ReviewTally(int claims) : claims_(claims) {}
+
+  // Counts the claim just reviewed, the current record of the claims.
+  void Count(const Table& claim) {
+    ++reviewed_;
+    const std::string status = Text(claim, "Status");
+    if (status == posting::kCanBePosted) {
+      ++postable_;
+    } else if (status == posting::kCanNotBePosted) {
+      if (Text(claim, "PostingReason") == posting::kPrefixMismatch)
+        ++otherPrefix_;
+      else
+        ++refused_;
+    }
+  }
+
+  // The window's text with the counts; a count of zero is left out.
+  std::string Caption() const {
+    std::string text = kReviewing;
+    text += " " + std::to_string(reviewed_) + " of " + std::to_string(claims_) + " claims";
+    const char* separator = ": ";
+    auto part = [&](int count, const char* what) {
+      if (count == 0) return;
+      text += separator + std::to_string(count) + " " + what;
+      separator = ", ";
+    };
+    part(postable_, "can be posted");
+    part(refused_, "can not be posted");
+    part(otherPrefix_, "with another prefix");
+    return text;
+  }
+
+ private:
+  int claims_;
+  int reviewed_ = 0;
+  int postable_ = 0;
+  int refused_ = 0;
+  int otherPrefix_ = 0;
+};
 
 }  // namespace
 
@@ -113,6 +169,7 @@
   if (!frmProgress) return;
   frmProgress->gCurrent->AddProgress(1);
   frmProgress->BringToFront();
+  // What the clerk sees now: the bar with this claim, the text with the counts of those before it.
   ui::ProcessMessages();
 }
 
@@ -395,12 +452,13 @@
           ui::ShowMessage("Code Not found");
         }
         memReversedTrans.clear();
+        ReviewTally tally(tblERA2100.RecordCount());
         if (frmProgress) {
           frmProgress->gTotal->setVisible(false);
           frmProgress->gCurrent->SetMinValue(0);
           frmProgress->gCurrent->SetMaxValue(tblERA2100.RecordCount());
           frmProgress->gCurrent->SetProgress(0);
-          frmProgress->Label1->setText("Reviewing 835 Content.");
+          SetProgressText(kReviewing);
           frmProgress->Show();
         }
         // Each claim is reviewed whole or not at all: its rows are written in one transaction of
@@ -409,6 +467,11 @@
           db::Connection::Transaction claim(connAutopostDir);
           review.ReviewClaim();
           claim.Commit();
+          // Counted once its rows are kept, by the decision that stands in them.
+          if (frmProgress) {
+            tally.Count(tblERA2100);
+            SetProgressText(tally.Caption());
+          }
         }
       },
       [this] {
@@ -417,6 +480,8 @@
         CollapseGrid();
         if (frmProgress) {
           frmProgress->gTotal->setVisible(true);
+          // The window serves others too: this EOB's counts do not stay in it.
+          SetProgressText(kReviewing);
           frmProgress->Close();
         }
       });
